The inspection tests say that choosing every hardware version rebuilds the views in chain order, but the case that claims this gives only a view count. Its chain has versions 1 and 2, which are also in numeric order. Please cover a chain whose versions are out of numeric order and one that repeats a version, and check which table each view holds, since reports print these views.

The row labelled "every version, in chain order" inspects the two-table image with `HW_VER_ALL` and ends with the number 2, the expected view count. A count says nothing about order or contents. The image also could not reveal an ordering mistake, because its versions are 1 and then 2, so chain order and numeric order are the same. The header of the inspection promises more: the distinct versions of the chain, in chain order, each rebuilt as a device would rebuild it.

Two chains are enough to separate the right behaviour from the likely mistakes. The three-table example image stores versions 1, 3 and 2 in that order, the last one as differences against version 3. If the versions were sorted, the views would come out as 1, 2, 3. The present row for the two-table image would still get its 2, while a comparison per view fails at the second position. For the repeated version I take the two-table image and append a whole table that also carries version 2 but has the body of `chain_v3()`. The chain then has three tables but two distinct versions, so the expected views are tables 0 and 1. Repeating version 2 rather than version 1 keeps the case simple, because no table in that image uses version 2 as its base.

For each view I compare the version and the complete table bytes. The expected bytes come from `Image::table()`, which returns the sealed 642-byte table for a chain index, so no dump or CRC has to be written out by hand. Comparing the bytes matters most in the repeated case: both candidates have version 2, and the version number alone cannot show that the first one was used. I also call `chain_versions()` directly, because it is declared for other code to use and its order should agree with the views. Its count is asserted before any element is read, so a short result cannot lead to reading uninitialised entries of the local array.

I considered replacing the count in the case table with a list of versions. That would force every row, including the ones that stop early, to state something about views that are not its subject. It would also raise the question of what a failed view holds. A separate test keeps those rows as they are. The table still gains a row for the three-table chain with a count of 3, next to the existing one. The old row becomes just "every version", since the order is now checked in the new test.

The expectations follow from the documented rules: a device takes the first table of its version in file order, and both images are well formed, so the stage must be `INSPECT_DONE`. Both also fit easily in the 4096 bytes an inspection reads. The findings are released after each chain, as the other tests do, and no program code has to change.

@@ -44,7 +44,9 @@
     bad_record.diff(two_table_v2(), record_head(640, 8));
     return {
         {"a sound image, version 2", good.bytes(), v2, INSPECT_DONE, IMAGE_OK, -1, 1},
-        {"every version, in chain order", good.bytes(), all, INSPECT_DONE, IMAGE_OK, -1, 2},
+        {"every version", good.bytes(), all, INSPECT_DONE, IMAGE_OK, -1, 2},
+        {"every version of a three-table chain", inspector::three_table_image().bytes(), all,
+         INSPECT_DONE, IMAGE_OK, -1, 3},
         {"no view asked for", good.bytes(), none, INSPECT_DONE, IMAGE_OK, -1, 0},
         {"a version no table has", good.bytes(), {HW_VER_ONE, 7}, INSPECT_VERIFIED,
          IMAGE_NO_VERSION, -1, 1},
@@ -79,6 +81,42 @@
         EXPECT_EQ(in.crc_failed, c.crc_failed);
         EXPECT_EQ(in.view_count, c.views);
         EXPECT_FALSE(in.checked);
+        inspection_release(&in);
+    }
+}
+
+// With every version chosen, each distinct version of the chain has one
+// view, in chain order: the first table of that version, complete.
+TEST(Inspect, EveryVersionIsRebuiltOnceInChainOrder)
+{
+    // Version 2 comes again as the last table, with another body.
+    Image repeated = inspector::two_table_image();
+    repeated.full(Table(inspector::chain_v3()).hw_version(2));
+    const struct {
+        const char *what;
+        Image img;
+        std::vector<size_t> tables; // the chain index of each view's table
+    } chains[] = {
+        {"versions 1, 3, 2", inspector::three_table_image(), {0, 1, 2}},
+        {"versions 1, 2, 2", repeated, {0, 1}},
+    };
+    static inspection_t in;
+    const hw_ver_choice_t all = {HW_VER_ALL, 0};
+    for (const auto &c : chains) {
+        SCOPED_TRACE(c.what);
+        const std::string img = c.img.bytes();
+        std::vector<uint8_t> bytes = file_bytes(img);
+        inspect(bytes.data(), uint32_t(img.size()), &all, false, &in);
+        EXPECT_EQ(in.stage, INSPECT_DONE);
+        uint32_t versions[IMAGE_TABLES_MAX];
+        ASSERT_EQ(chain_versions(&in.chain, versions), c.tables.size());
+        ASSERT_EQ(in.view_count, c.tables.size());
+        for (size_t i = 0; i < c.tables.size(); i++) {
+            const std::string table = c.img.table(c.tables[i]);
+            EXPECT_EQ(versions[i], image::read_le32(table, 4));
+            EXPECT_EQ(in.views[i].version, versions[i]);
+            EXPECT_EQ(std::memcmp(&in.views[i].rc, table.data(), table.size()), 0);
+        }
         inspection_release(&in);
     }
 }
